A rule in the failfs rules file fails either every matching request or none, so a test cannot make only the second fsync fail, or have a write fail once and succeed on retry. Let a rule line end with `after=N`, which lets the first N matching requests through, and `times=N`, which fails at most N. A request that such a line lets through should go on to the next line for its operation. Counts last while the line stays unchanged in the file. A line with a malformed N sets no rule. Lines without counts behave as today.

A rule today is an operation, an error and an offset, and nothing else. `find_rule` returns the first rule whose operation matches, `failing` turns it into its errno, and `failing_range` adds the check against the offset. The answer therefore depends only on the rules file and the request, so as long as the line stands in the file, the same request fails every time.

That leaves out the failures that are the most interesting for a program that handles disk errors. A transient error goes away on retry, and a late error strikes after earlier steps have already succeeded. A test could try to rewrite the rules file at the right moment, but the program under test runs on its own, so the test would be racing it.

Take the line `fsync EIO after=1 times=1` under the present parser. The operation and errno are read, then `words >> offset` meets `after=1`, which is not a number, so the offset stays 0 and the rule is stored as a plain `fsync EIO`. The first, second and third fsync all fail with `EIO`. With counts, the first request sees 0 earlier ones, which is less than 1, and passes. The second sees 1 earlier, and 1 minus 1 is 0, which is less than 1, so it fails. The third sees 2 earlier, and 2 minus 1 is not less than 1, so it passes.

The main difficulty is that `reload_rules_locked` clears the vector and reads the file again at every operation. A counter inside `Rule` would be lost before the next request. I do not want to cache the file by modification time to get around this, because the comment in that function explains that a modification time can repeat within one clock tick. The count therefore has to live outside `rules`, in a map that survives the reload.

The key of that map is the text of the line. The position in the file would be a poor key, since inserting a line above would hand one rule's count to another. On every reload I build a new map from the lines that are still present, carry over their counts, and swap it in. A line that an operation finds gone loses its count, so the map does not grow with old rules.

This has one consequence that must be documented. If a test removes a line and puts back the same text with no operation in between, the old count continues, because no reload saw the line absent. The parser ignores words it does not recognise at the end of a line, so adding such a word makes a new key and a count from zero. I state this in the header comment, since a test author needs it to restart a count reliably.

Counting must happen only for requests that the rule would otherwise fail. For `write EIO 4096 times=1`, a write of bytes 0 to 4095 does not reach the offset: 4096 is not greater than 4096, and 0 is not at least 4096. It must not use up the single failure. The next write of 4096 bytes at offset 4096 reaches it and gets `EIO`, and a retry of that write goes through. Under the present code the retry fails too, and so does each later one that reaches the offset.

So the offset check and the count belong in one decision, made under the mutex. `failing` and `failing_range` keep their signatures and both call a shared function. The operations without a byte range pass no range at all rather than an empty one at 0. Today `fsync EIO 100` fails regardless of the offset, and an empty range at 0 would wrongly count as not reaching byte 100.

The next question is what happens when a counted line lets a request through. If it ended the search, the first line for an operation would hide all the others, and a sequence of different errors could not be written. I let the request go on to the next line for the same operation. With `write EIO times=1` followed by `write ENOSPC after=2`, request 1 gets `EIO`, requests 2 and 3 pass, and request 4 gets `ENOSPC`, because the second line counts only the requests that come to it.

A line without counts must not gain that behaviour. Today the first matching rule decides alone, even when its offset is not reached, so `write EIO 100` followed by `write ENOSPC` lets a short write at byte 0 through. I keep this by returning 0 as soon as an uncounted line has not failed the request. Moving on in every case would look more uniform, but it would change what existing rules files mean.

Passing on to later lines raises a problem with duplicates. Two identical lines share one key, so a single request would count twice, and `fsync EIO after=1` written twice would fail the very first fsync. I treat a repeated counted line as one rule and skip the second copy during the reload. Uncounted duplicates need no care, because the first one already decides.

Parsing moves into a function of its own. The offset is still taken only from the first word after the errno, and it is read with the same stream extraction, so `4096` gives the same value as before. The count words are recognised by their prefix. A count that is empty, has a sign or other characters, or overflows makes the line set no rule, as an unknown errno name already does. Ignoring just the bad word would turn a typing mistake into a rule that fails everything.

The header comment should also say what is being counted. The counter sees requests as they arrive from the kernel, and one large `write()` can be split into several. Concurrent requests are counted correctly, because the count is updated under `rules_mutex`, but their order is whatever order they take the lock in.

A test should pin down the three-step fsync sequence above, the retry of a write that reaches its offset, and the earlier write that stays below the offset and leaves the count alone. It should also cover the two-line `EIO` then `ENOSPC` sequence, a restart of the count through an added word, and a line such as `times=x` that fails nothing. Finally, the pair `write EIO 100` and `write ENOSPC` should still let a short write at byte 0 through, since that guards the meaning of existing files.

@@ -3,14 +3,23 @@
 //
 //   failfs RULES BACKING MOUNTPOINT [FUSE options]
 //
-// RULES is a file of lines "OPERATION ERRNO_NAME [OFFSET]", read again
-// at every operation; an empty or missing file is a plain passthrough.
+// RULES is a file of lines "OPERATION ERRNO_NAME [OFFSET] [after=N] [times=N]",
+// read again at every operation; an empty or missing file is a plain passthrough.
 // Operations: read and write (fail when the request reaches byte OFFSET or
 // beyond; from byte 0 without an offset), flush (close() reports it), fsync,
 // create (new files, O_TMPFILE never works here), link, rename_flags
 // (renameat2 with any flag; a plain rename works), rename, mkdir, unlink,
 // chmod, chown, open. "write ENOSPC" is a full disk; "statfs full" makes statfs
 // report no free blocks.
+//
+// after=N lets the first N requests that meet the line through; times=N fails at
+// most N requests and lets the later ones through: "fsync EIO after=1 times=1"
+// fails the second fsync only. A line whose N is not a whole number sets no rule.
+// Requests are counted as the kernel sends them: one large write() can be several.
+// A request that a line with a count lets through goes on to the next line for
+// its operation; a line without a count decides alone.
+// A count lasts while its line stays in the file unchanged. An unknown word at the
+// end is ignored but makes it another line, which counts from zero.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -26,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,12 +47,27 @@
   std::string operation;
   int error = 0;
   off_t offset = 0;
+  // Requests let through first, then requests failed (-1: no limit).
+  long long after = 0;
+  long long times = -1;
+  // The text of the line, which its count is kept under.
+  std::string line;
+
+  bool counted() const { return after > 0 || times >= 0; }
+};
+
+// The bytes [offset, offset + size) of a read or write.
+struct Range {
+  off_t offset = 0;
+  off_t size = 0;
 };
 
 int backing_fd = -1;
 std::string rules_path;
 std::mutex rules_mutex;
 std::vector<Rule> rules;
+// How many requests each line with a count has met; outlives the reloads.
+std::map<std::string, long long> met_requests;
 
 int errno_by_name(const std::string& name) {
   static const struct {
@@ -57,48 +82,98 @@
   return 0;
 }
 
+// The N of after=N or times=N; -1 when it is not a whole number that fits.
+long long parse_count(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  errno = 0;
+  long long count = std::strtoll(digits.c_str(), nullptr, 10);
+  return errno == 0 ? count : -1;
+}
+
+// Reads one line of the rules file; false when it sets no rule.
+bool parse_rule(const std::string& line, Rule& rule) {
+  static const std::string after = "after=";
+  static const std::string times = "times=";
+  std::istringstream words(line);
+  std::string error;
+  if (!(words >> rule.operation >> error)) return false;
+  rule.error = error == "full" ? -1 : errno_by_name(error);
+  if (rule.error == 0) return false;
+  rule.line = line;
+  std::string word;
+  for (bool first = true; words >> word; first = false) {
+    if (word.compare(0, after.size(), after) == 0) {
+      rule.after = parse_count(word.substr(after.size()));
+      if (rule.after < 0) return false;
+    } else if (word.compare(0, times.size(), times) == 0) {
+      rule.times = parse_count(word.substr(times.size()));
+      if (rule.times < 0) return false;
+    } else if (first) {
+      std::istringstream number(word);
+      long long offset = 0;
+      if (number >> offset) rule.offset = static_cast<off_t>(offset);
+    }
+  }
+  return true;
+}
+
 void reload_rules_locked() {
   // Read again at every operation: a modification time can repeat when the
   // rules change twice within one clock tick.
   rules.clear();
+  // Only the counts of lines that are still there are kept.
+  std::map<std::string, long long> kept;
   std::ifstream in(rules_path);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
     Rule rule;
-    std::string error;
-    if (!(words >> rule.operation >> error)) continue;
-    rule.error = error == "full" ? -1 : errno_by_name(error);
-    if (rule.error == 0) continue;
-    long long offset = 0;
-    if (words >> offset) rule.offset = static_cast<off_t>(offset);
+    if (!parse_rule(line, rule)) continue;
+    if (rule.counted()) {
+      auto met = met_requests.find(line);
+      // A repeated line is one rule: twice, it would count each request twice.
+      if (!kept.emplace(line, met == met_requests.end() ? 0 : met->second).second) continue;
+    }
     rules.push_back(rule);
   }
-}
-
-// The rule for an operation, if one is set: its errno (or -1 for "full").
-const Rule* find_rule(const char* operation, Rule& copy) {
+  met_requests.swap(kept);
+}
+
+// Whether a request reaches the rule's offset; one without a range always does.
+bool reaches(const Range* range, const Rule& rule) {
+  if (!range) return true;
+  return range->offset + range->size > rule.offset || range->offset >= rule.offset;
+}
+
+// Counts a request that meets a rule with a count, and tells whether it fails.
+bool count_request_locked(const Rule& rule) {
+  long long earlier = met_requests[rule.line]++;
+  if (earlier < rule.after) return false;
+  return rule.times < 0 || earlier - rule.after < rule.times;
+}
+
+// The errno (or -1 for "full") that the rules set for a request; 0 for none.
+int failing_request(const char* operation, const Range* range) {
   std::lock_guard lock(rules_mutex);
   reload_rules_locked();
-  for (const auto& rule : rules)
-    if (rule.operation == operation) {
-      copy = rule;
-      return &copy;
-    }
-  return nullptr;
+  for (const auto& rule : rules) {
+    if (rule.operation != operation) continue;
+    if (reaches(range, rule) && (!rule.counted() || count_request_locked(rule))) return rule.error;
+    // Only a rule with a count passes the request on to the next one.
+    if (!rule.counted()) return 0;
+  }
+  return 0;
 }
 
 int failing(const char* operation) {
-  Rule rule;
-  return find_rule(operation, rule) ? rule.error : 0;
+  return failing_request(operation, nullptr);
 }
 
 // Fails a read or write of [offset, offset + size) that reaches the rule's offset.
 int failing_range(const char* operation, off_t offset, size_t size) {
-  Rule rule;
-  if (!find_rule(operation, rule)) return 0;
-  if (static_cast<off_t>(offset + static_cast<off_t>(size)) > rule.offset || offset >= rule.offset) return rule.error;
-  return 0;
+  Range range;
+  range.offset = offset;
+  range.size = static_cast<off_t>(size);
+  return failing_request(operation, &range);
 }
 
 std::string relative(const char* path) {
